The queue search finds a patient by name only when the typed words stand in the name exactly as typed, so "sari budi" misses BUDI SARI. Clerks often know only parts of a name. A search of several words should find names containing every word, in any order.

In searchStatement, the match condition accepts a row when finger_unit.Kode equals the search text or when finger_unit.namapasien contains that text as one unbroken piece, because the whole text goes into a single like pattern through %3. Word order and the spacing between words therefore have to agree with the stored name. For the text "sari budi" the name pattern is %sari budi%, which does not match BUDI SARI, and a clerk who skips a middle name gets no row either.

I want the name part to require each word separately. A small helper, nameCondition, splits the simplified text at blanks and joins one like condition per word with "and". For "sari budi" it gives one condition with %sari% and one with %budi%, so BUDI SARI matches. Putting wildcards between the words in a single pattern would be shorter, but it would still insist on their order. The code comparison keeps the whole text, since a ticket code is one value and not a set of words.

The number of words varies, while %3 stands for one value, so the words go directly into the template. Each word has to be escaped for the connection, and its percent signs have to be doubled so that the template reads them as literal ones. A percent sign or underscore typed by a clerk thus stays a wildcard. The "and" chain gets its own parentheses beside the "or" with the code. A text with fewer than two words, including an empty one, keeps the present condition character for character, surrounding blanks included.

A search of several words can now return more rows, because "ani sari" also matches SARIWATI MARIANI. The desk screen passes its text straight to searchStatement, so nothing has to change there. A test should pin the unchanged condition for "budi", the two conditions for "sari budi", the same result with extra blanks between the words, and a word containing a quote or a percent sign.

@@ -118,6 +118,23 @@
 // Resep) - note" for any other status.
 const QString kResepNote = QStringLiteral("concat(\"(\",if(finger_unit.status=\"Tidak\",\"Tidak Resep\", "
                                           "\"Dapat Resep\"),\") - \",keterangan) as keterangan");
+
+// The name part of a search. Text of several words matches names that contain every word, in any
+// order; other text is matched as it stands, through %3.
+QString nameCondition(const platform::Connection& c, const QString& text) {
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() < 2)
+        return QStringLiteral("finger_unit.namapasien like \"%%%3%%\"");
+    QString s;
+    for (const QString& word : words) {
+        // The words become part of the template, so they are escaped here and their percent signs
+        // doubled.
+        const QString escaped = c.escape(word).replace(u'%', QStringLiteral("%%"));
+        s += (s.isEmpty() ? QString() : QStringLiteral(" and ")) +
+             QStringLiteral("finger_unit.namapasien like \"%%") + escaped + QStringLiteral("%%\"");
+    }
+    return QStringLiteral("(") + s + u')';
+}
 
 // Holds the columns shared by the registration and absent lists, with rows joined to units on
 // UnitID. Each caller appends its own Where.
@@ -239,10 +256,9 @@
                         const QString& text, bool onlyCalled, const EditionTraits& t) {
     const PatientDetails d = patientDetails(t);
     const QString day = dayCondition(c, QStringLiteral("finger_unit.TanggalFingger"), date);
-    // A row matches when its code equals the text exactly or its patient name contains it. Literal
-    // percent signs are written doubled here, which makes the name pattern %text%.
-    const QString match =
-        QStringLiteral("(finger_unit.Kode=\"%3\" or finger_unit.namapasien like \"%%%3%%\")");
+    // A row matches when its code equals the whole text exactly or its patient name fits
+    // nameCondition.
+    const QString match = QStringLiteral("(finger_unit.Kode=\"%3\" or ") + nameCondition(c, text) + u')';
     const QString common =
         QStringLiteral("upper(finger_unit.namapasien) as nama, upper(finger_unit.JenisPasien) as jenis, "
                        "upper(finger_unit.Status) As "
